Message spells out the same knowledge in more than one place. The rule for disposing of a sign's panel, either deleting it or queuing its removal from the world, is written once in the destructor and again in setMessage, which also contains two separate deletes. The "$" that ends a sign's text is a bare literal in both save and load. A change to either rule can easily miss one of its copies. State each rule once and make setMessage easier to follow. Level files, panel lifetimes and what signs show must stay exactly as they are.

Two pieces of knowledge are duplicated in this class. The first is how a sign disposes of its PopUp. The destructor tests panelHanded and either calls world->remove(panel) or deletes the panel. setMessage makes the same choice again and puts a third case in front of it, so its body is an if, else-if, else chain in which delete panel appears twice and panelHanded is tested twice. The second is the text format: save writes the characters and then '$', while load compares against its own '$' literal.

The chain in setMessage looks like three different outcomes, but there are really two outcomes and one preliminary step. When the panel has been handed over but still sits in pendingAdd, the present code removes it from that list and deletes it. Once it is off the list, the world no longer holds it, so the sign owns it again exactly as if it had never been handed over. The delete in that branch is therefore the ordinary disposal of an unhanded panel.

That observation gives the simpler shape. After remove_element I set panelHanded to false, which states the fact that ownership has come back. Then one call disposes of the panel whatever path led there. The call goes to a small function, releasePanel, which takes the panel and the world that owns it, or null when the sign still owns it. The destructor makes the same call with the same argument, panelHanded ? world : nullptr.

I considered going further and putting the take-back step into the shared function too, so that the destructor and setMessage would be identical. That would be wrong. The comment on the destructor says that the world may already be deleting the panel, because a world deletes everything it holds when it ends. Searching and rewriting pendingAdd at that moment would interfere with a list that the world is probably walking. So the take-back stays in setMessage alone, and I leave a short comment at the destructor to stop somebody from unifying the two later.

A private member function would be the other obvious home for releasePanel, but it would need a declaration in the class, and nothing outside this source file has any reason to know about it. A function in the unnamed namespace is enough, since it only needs World::remove and the PopUp destructor. Passing the owner as a pointer rather than a flag plus a world also means that the function cannot be told to use a world that is absent.

Consider a sign whose text is set to "hello" while its panel waits in pendingAdd. Today panelHanded is true and waitingToBeFiled returns true, so the panel leaves pendingAdd and is deleted, and nothing enters pendingRemove. With the new lines the panel leaves pendingAdd, panelHanded becomes false, releasePanel receives nullptr and deletes the panel. The result is the same: no queued removal, one deletion, and a fresh panel that holds the line "hello" and is not yet handed over.

If the panel has already been filed, the first condition is false and panelHanded remains true. releasePanel then receives the world and calls remove, as the middle branch does today. If the sign has never handed its panel over, releasePanel gets nullptr and deletes it. That includes the call from the constructor, where panel is still null, and deleting a null pointer does nothing. panelHanded has to be reset after the release as well, because in the filed case it is still true at that point.

Building the replacement is split in the present code: new PopUp() comes first, then the flag, then addLine. I put creation and the text line together in panelSaying, so setMessage reads as taking back if needed, releasing, and replacing. The order that matters is kept: the old panel is released before the new one is created, and text is assigned before either.

For the level file, I name the end mark TEXT_END and place writeText and readText next to each other. A shared constant alone would remove the repeated literal, but the byte handling is also one format seen from two sides: save widens each char through unsigned char, and load narrows each int back to char. With the two loops side by side, a reader can check that they match. saveByte and loadByte are public static functions of Entity, so functions outside the class can call them with the Entity qualifier.

The bytes do not change. For the text "Gap", save writes G, a, p and then the dollar sign after the base record, both before and after. Reading those bytes back gives "Gap" either way. If the file stops after G and a, loadByte returns -1, the loop ends and the sign gets "Ga", again the same under both. An accented character stored as byte 233 is still written as 233 and not as a negative value, because the cast to unsigned char moves along with the loop.

TEXT_END is an int, because loadByte returns an int and saveByte takes one, so neither use needs a conversion. The end-of-file test against -1 stays beside it in the loop condition. The comment about the text ending at the mark or at the end of the file moves with the loop it describes, and the one about queued removal moves to releasePanel. The comment above setMessage about a panel not yet filed remains true and stays where it is.

Tests should pin down the behaviour rather than the helpers. The most useful one changes a sign's text after its first update but before the re-index, then checks that pendingAdd no longer contains the old panel and that pendingRemove is empty. A second changes the text after filing and expects the old panel in pendingRemove. A third saves and loads a sign, including a record cut off before its end mark. Destroying a world that holds a sign with a filed panel is also worth covering, since that is the case the destructor's restraint protects. All of these should pass against the present code as well.

@@ -16,6 +16,9 @@
 // The world lists this kind joins; its row below gives its place in files, text and the editor.
 const int TAGS[] = {ENTT, RNDR, DYNA, POSI, MESG, 0};
 
+// Closes a sign's text in the level file.
+const int TEXT_END = '$';
+
 Entity* prototype() {
     return new Message("");
 }
@@ -23,6 +26,36 @@
 // Signs placed in the editor say so until their text is written into the level file.
 void addVariants(Kind::Palette& palette) {
     palette.emplace_back(new Message("Test message."));
+}
+
+// A sign's own bytes in its record: the text, then its end mark.
+void writeText(FILE* file, const std::string& text) {
+    for (char c : text)
+        Entity::saveByte(file, static_cast<unsigned char>(c));
+    Entity::saveByte(file, TEXT_END);
+}
+
+// The text ends at its end mark or at the end of the file, whichever comes first.
+std::string readText(FILE* file) {
+    std::string text;
+    for (int c = Entity::loadByte(file); c != TEXT_END && c != -1; c = Entity::loadByte(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+PopUp* panelSaying(const std::string& text) {
+    PopUp* panel = new PopUp();
+    panel->addLine(text, "");
+    return panel;
+}
+
+// A panel that a world owns is only queued for removal, never read: the world may be deleting
+// it already, as it does everything it holds when it ends. Without an owner it is deleted here.
+void releasePanel(PopUp* panel, World* owner) {
+    if (owner)
+        owner->remove(panel);
+    else
+        delete panel;
 }
 
 }  // namespace
@@ -38,13 +71,9 @@
     setMessage(words);
 }
 
-// A panel the world has is only queued for removal, never read: the world may be deleting
-// it already, as it does everything it holds when it ends.
+// Unlike setMessage, takes nothing back from the world, which may be ending.
 Message::~Message() {
-    if (panelHanded)
-        world->remove(panel);
-    else
-        delete panel;
+    releasePanel(panel, panelHanded ? world : nullptr);
 }
 
 // A panel not yet filed is taken back: a removal queued now would delete it before the
@@ -53,15 +82,11 @@
     text = newText;
     if (panelHanded && waitingToBeFiled(panel)) {
         remove_element(world->pendingAdd, static_cast<Entity*>(panel));
-        delete panel;
-    } else if (panelHanded) {
-        world->remove(panel);
-    } else {
-        delete panel;
+        panelHanded = false;  // the sign's own again
     }
-    panel = new PopUp();
+    releasePanel(panel, panelHanded ? world : nullptr);
+    panel = panelSaying(text);
     panelHanded = false;
-    panel->addLine(text, "");
 }
 
 bool Message::waitingToBeFiled(Entity* entity) {
@@ -94,16 +119,10 @@
 
 void Message::save(FILE* file) {
     Entity::save(file);
-    for (char c : text)
-        saveByte(file, static_cast<unsigned char>(c));
-    saveByte(file, '$');
+    writeText(file, text);
 }
 
-// The text ends at its '$' or at the end of the file, whichever comes first.
 void Message::load(FILE* file) {
     Entity::load(file);
-    std::string read;
-    for (int c = loadByte(file); c != '$' && c != -1; c = loadByte(file))
-        read += static_cast<char>(c);
-    setMessage(read);
+    setMessage(readText(file));
 }
